Chart printing takes the print margins from the settings however large they are. When the two margins across or down the page add up to more than the page, the chart gets a negative size or an area that runs off the sheet. Such margins should give way in proportion, leaving two inches for the chart in that direction, or the entire page if it is smaller. Margins that already leave two inches should print as now.

`Print` works out the space for the chart by subtracting `top + bottom` from `PageHeight` and `left + right` from `PageWidth`, and nothing checks that the results are positive. The margins come from user settings and the page from whatever paper is chosen, so margins that suit a large sheet can swallow a small one. The only bounds in place are the two `std::max` calls, which stop `left` and `top` from going below zero; no upper limit exists.

Take a page 540 points wide and 780 high, a chart aspect of 1.5, left and right margins of 300, and top and bottom margins of 36. At present `w` is -60 and `h` is 708. The aspect exceeds `w / h`, so `h` becomes -40 and both sides are negative. The vertical case fails differently: with 36 at each side and 500 at top and bottom, `w` is 468 and `h` starts at -220. The comparison with a negative ratio is true again, so `h` becomes 312. That looks healthy, but with a top margin of 500 the area ends at 812, below a page of 780.

I want to correct the margins before `h` and `w` are computed. Clamping `h` and `w` afterwards would give positive sizes but leave `left` and `top` where they were, so the chart could still start off the page. Returning `kOutputFailed` is the other candidate, but the caller would get only a number that doesn't point at the margins, and a usable print is possible. Shrinking both margins of a direction in proportion keeps the user's intended balance: 400 and 200 on the 540-point page become 264 and 132. The floor is 144 points, two inches, because a floor of only a few points would leave little room for axes and text. It applies to the space before the aspect is fitted, so the shorter side of the chart itself may still be smaller.

With that rule the first example allows 396 points of horizontal margin, giving 198 on each side, `w` of 144 and `h` of 96. The second allows 636 points vertically, giving 318 at top and bottom, `h` of 144 and `w` of 216. Margins of 36 on each side of the 540-point page still give 468, since a pair that fits is returned untouched. On a page 120 points wide the allowance is zero, so both margins vanish and the chart may use the full width. The scaling only runs when the sum is greater than an allowance of at least zero, so it cannot divide by zero, and the product needs 64 bits because the settings may hold very large values.

`Print` keeps its signature and its return codes, so the Chart object's print method needs no change. Tests should pin down the two oversized cases above, an uneven pair, a page smaller than 144 points, and a pair that leaves exactly 144 points and must stay as it is. It is also worth checking that the outer margins are back to their old values after a print with shrunken margins; they are probably widened and restored with these same variables, which is one more reason to settle the margins before anything uses them.

@@ -26,6 +26,22 @@
 constexpr int kFileWritten = 0;
 constexpr int kOutputFailed = 68;
 constexpr int kPrinterBusy = 84;
+
+// The room the print margins leave for the chart in each direction, at the least: two
+// inches, in points.
+constexpr int kLeastPrintRoom = 144;
+
+// Fits the two margins of one direction to the page's extent in it: when together they
+// leave the chart less than the least room, both shrink in proportion until they leave just
+// that. A page no larger than the least room has no margins. Margins that leave enough stay
+// as they are.
+void fit_margins(int& before, int& after, int extent) {
+  const int most = std::max(0, extent - kLeastPrintRoom);
+  const int wanted = before + after;
+  if (wanted <= most) return;
+  before = static_cast<int>(static_cast<int64_t>(before) * most / wanted);
+  after = most - before;
+}
 
 // A print margin of the settings (hundredths of a millimetre) in points: first rounded to
 // thousandths of an inch.
@@ -142,10 +158,14 @@
     GetPrintPaperRect(printer->GetPrintSpec(), paper);
     left = std::max(0, left - (page.left - paper.left));
     top = std::max(0, top - (page.top - paper.top));
+    // Margins too large for the page give way to the chart.
+    const int page_height = printer->PageHeight, page_width = printer->PageWidth;
+    fit_margins(top, bottom, page_height);
+    fit_margins(left, right, page_width);
     // The chart keeps its shape: the full width or the full height of what is left.
     const double aspect = double(ClientWidth) / double(ClientHeight);
-    int h = printer->PageHeight - (top + bottom);
-    int w = printer->PageWidth - (left + right);
+    int h = page_height - (top + bottom);
+    int w = page_width - (left + right);
     if (aspect > double(w) / double(h))
       h = static_cast<int>(w / aspect);
     else
